The active-mission list in the pilot view shows every mission title alike, so nothing in it tells which missions the loaded pilot has already completed. A user who picks one of those finds out only when Save refuses it. Show the completed missions greyed in the drop-down list, with a hint on each such row that says the pilot has completed it. The marks should follow the pilot when another file is loaded, and should be brought up to date after a save. Greyed missions must stay selectable, and the check that Save makes stays as it is.

ReadMission fills ActiveMissionBox by selecting result.activeMissionIndex and does nothing else to the list. The rows therefore carry no trace of how far the pilot has come, although the record just loaded holds that in CampaignMissionCount. The details check has a refusal of its own, ActiveMissionNotAfterCompleted, for an active mission at or before the last completed one. So the dialog has the knowledge at load time, but the user meets it only as an error after pressing Save.

The rows of the active-mission list count from 0, and row 0 is mission 1. With CampaignMissionCount at 3, missions 1 to 3 are completed, which are rows 0, 1 and 2, and row 3 is the first mission still open. The condition is therefore row < completed, with no adjustment by one. I put it in a small helper, markCompletedMissions, which takes the box and the count.

The helper stores the mark as item data: a ForegroundRole brush for the grey, a ToolTipRole text for the hint, and the same text under AccessibleDescriptionRole, because a colour alone says nothing to a screen reader. The alternative is to paint the grey in the list's item delegate, which would have to ask for the current count at every paint. Item data needs no reference back to the dialog, the standard delegate drawing already honours it, and a test can read it through itemData without rendering anything. The brush is the view's disabled text brush, so it follows the palette instead of fixing a colour.

Disabling the completed rows outright is tempting, but I decide against it. It would put a second copy of the rule into the window, next to the one the details check owns, and a file whose stored active mission lies among the completed ones would show a selection that the user could not pick again. Greying informs, and Save still decides. The highlighted row is probably drawn in the highlight's own text colour, so a completed row under the pointer stays readable.

The same dialog can load one pilot after another, so each pass has to clear as well as set. Suppose a pilot with 3 completed missions follows one with 10. Today neither load puts any mark on the rows. With the helper, the first load greys rows 0 to 9, and the second leaves rows 0 to 2 grey and writes an empty QVariant into the three roles of every other row, so rows 3 to 9 look ordinary again. A count of 0 marks no row. CampaignMissionCount is a std::uint8_t and the list has 255 titles, so a count of 255 marks all of them, and the loop is bounded by box.count() in any case.

Loading is not the only moment when the count can move. saveDetails takes pilot_.record and leaves in it what was written, and moving the active mission forward probably raises the completed count with it. If mission 6 is made active for the pilot with 3 completed missions, the count probably becomes 5, and marks made only at load would leave rows 3 and 4 looking open. Button2Click therefore calls the helper right after the save returns, before the early return for a declined save. Where the record did not change, the call writes the same marks again and does no harm.

A failed load returns before the boxes are filled, so it also leaves the marks as they were, in step with the other controls, which keep their earlier values. The row texts, the selection and the box's own tooltip are not touched: setting these roles changes neither the current index nor the current text.

A test should load a pilot with a known count and check that the last completed row has a valid ForegroundRole value and the hint, while the next row has neither. Loading a second pilot with a smaller count should show the surplus marks gone. A third case should save a later active mission and compare the marks with the count of a fresh load of that file, which also settles my assumption about the count moving. It is also worth asserting that a completed row can still be selected.

@@ -5,7 +5,8 @@
  * report. BuildPilotReport and RipScore read the From/To fields into a MissionRange, run the core
  * report into sink_, then write the range back to the fields. Button2Click gathers the edits,
  * checks them, asks, and saves through known_, so a file changed by another program since the load
- * is written over only with consent.
+ * is written over only with consent. Both ReadMission and Button2Click grey the completed missions
+ * in the active-mission list, from the record as the load or the save left it.
  */
 #include "gui/pilotview/PltFile.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QValidator>
+#include <QVariant>
 
 #include <utility>
 
@@ -150,6 +153,26 @@
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     // The label is drawn a pixel in from either side of the edit field.
     return box.fontMetrics().horizontalAdvance(shown) > field.width() - 2 ? shown : QString();
+}
+
+// Greys the missions the pilot has completed in the active-mission list and says so in the hint of
+// each such row. The rows stay selectable: whether a mission may become the active one is left to
+// the check that Save makes.
+void markCompletedMissions(QComboBox& box, int completed)
+{
+    // The disabled text colour of the list itself, so the grey suits whatever palette is in use.
+    const QVariant grey = QVariant::fromValue(box.view()->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant hint = QStringLiteral("This pilot has completed this mission");
+    // An empty value takes away the mark an earlier pilot left on the row.
+    const QVariant none;
+    for (int row = 0; row < box.count(); ++row) {
+        // Row 0 is mission 1, so with 3 completed missions the rows 0, 1 and 2 are marked.
+        const bool done = row < completed;
+        box.setItemData(row, done ? grey : none, Qt::ForegroundRole);
+        box.setItemData(row, done ? hint : none, Qt::ToolTipRole);
+        // The colour alone would tell a screen reader nothing.
+        box.setItemData(row, done ? hint : none, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // The widgets whose text the report writes keep the lines of a report step
@@ -394,6 +417,8 @@
     RatingBox->setCurrentIndex(result.ratingIndex);
     KalidorBox->setCurrentIndex(result.kalidorIndex);
     ActiveMissionBox->setCurrentIndex(result.activeMissionIndex);
+    // Every row is set anew, so no mark of the pilot loaded before stays behind.
+    markCompletedMissions(*ActiveMissionBox, pilot_.record.CampaignMissionCount);
     // Only "To" is set by the load; "From" keeps whatever it held.
     GetToEdit->setValue(result.getTo);
 
@@ -485,6 +510,9 @@
     const vantrel::app::EditOutcome outcome = vantrel::app::saveDetails(
         vantrel::corePath(fileName), pilot_.record, request, files_, backups_.beforeFirstWrite(), &known_, &ownSaves);
     known_.writeOverChanged = nullptr;
+    // The record now holds what was written, and a later active mission may have changed its count
+    // of completed missions. After a save that wrote nothing this sets the same marks again.
+    markCompletedMissions(*ActiveMissionBox, pilot_.record.CampaignMissionCount);
     // No save attempt, or a No to the change question, ends quietly with no message.
     if (!outcome.saved || outcome.saved->declined)
         return;
